The .xlsx reader's tests change workbook parts by their position in a list, so reordering that list or adding a part makes them change the wrong one. They also try few workbook shapes. Let tests pick the part to change by its name, and fail when that name or the text to be replaced is not there. Add cases for a different sheet listed first and reached through a relative target, for numbers shown as dates or times beside numbers that are not, and for cells and merged blocks past column Z. Existing checks must stay.

The tests build small workbooks from `kParts`, a list of part names and XML, and pack them with `writeZip`. To vary a workbook, a test copies the list and overwrites one entry by number: `parts[4].second` for the sheet and `parts[2].second` for the shared texts. To lose the workbook part, it erases `parts.begin()`. The numbers carry no meaning at the place of use, and the comment at the top has to explain them and ask that the order never change.

That arrangement is fragile. Suppose someone inserts a part just before the shared texts. Then `parts[2]` is the new part, and the GBK bytes land in it instead of in `xl/sharedStrings.xml`. The check for the message naming `xl/sharedStrings.xml` would then probably fail, and the failure would point at the reader although the test had prepared the wrong file. A mistaken index in a test that expects a successful read could be worse, because the workbook might still read well while testing something else.

The second problem is coverage. `SheetCell` promises a `date` flag for a number that its format shows as a date or a time, but no expectation in the tests I am changing looks at it. The cells in the formula test go no further than column C, and the one merged block that I see checked is `A1:B2`, giving `{0, 0, 1, 1}`. Column references with two letters are a different piece of arithmetic from those with one letter, so they deserve a case of their own.

The sheet list is similar. `xl/workbook.xml` names 补助 under `rId7` first and Other under `rId1` second, so a workbook made from the list unchanged always leads to the `rId7` sheet. The `rId1` target is written relative to the `xl` folder, which is how a relationship target of the workbook part is resolved. I want a test that actually follows it.

I start with the lookup, since the new cases need it. `partOf` takes a copy of the list and a name and returns a reference to that part's XML. A test can assign a whole new text through it, as the damaged sheet and the GBK case do, or alter the text in place. Because it returns a reference, one helper covers both uses.

An unknown name must not pass quietly. `partOf` throws `std::out_of_range` with the name in its message, and GoogleTest reports an exception that leaves a test body as a failure. An `ASSERT` is not possible there, because it expands to a plain `return` and the function returns a reference. I include `<stdexcept>` directly, since the test now throws a standard exception itself.

I considered turning `kParts` into a `std::map`. That would give lookup by name for free, but `operator[]` would silently create a part under a misspelt name, and the entries would be packed in alphabetical order rather than in the order given, which is what `writeZip` describes. A vector with a small search keeps the packing as it is. The alias `Parts` only shortens the type, which now appears in three signatures or declarations.

Some cases need a small change to a part, not a new one. `replaceIn` replaces the first occurrence of a text. When the text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range` by itself, so a stale search text also fails the test without an extra branch. This lets the styles test add formats without repeating the whole stylesheet.

The formula test spells out the XML declaration and the namespace around its rows. Two new tests need the same frame, so I move it into `sheetXml`, with an optional second argument for what follows `sheetData`, which is where merged blocks belong. The rows of the formula test stay the same, and its part ends up with the same text as today: declaration, `worksheet`, `sheetData`, the rows, and the two closing tags.

For the sheet list, I swap the two `sheet` elements so that Other comes first. Its only cell holds the text "not me", so the expected result is one row, one column and that text. With the list as it stands, the same read gives the 补助 sheet. A reader that resolved the target against the package root would look for `worksheets/sheet1.xml` outside `xl` and not find it, so the test pins down both the order of the list and the resolution of the target.

For dates, I add three cell styles after the existing ones: built-in format 14, a custom `yyyy-mm-dd` under id 165, and built-in format 20, a time. Appending them matters, because a cell's `s` attribute is an index and the existing styles must keep theirs. All six cells hold 45000.5. The three with the new styles should have `date` set, while the currency style, the `#,##0` style and a cell without a style should not. In all six, `number` is 45000.5 and the text is "45000.5", because the header promises the shortest decimal form of a number whatever its format. I leave out the `format` text of 14, as its exact wording is not something the header settles.

For wide sheets, row 2 has cells at `Z2` and `AA2` and then one without a reference. Counted from 0, `Z` is 25. `AA` is 26 times 1 plus 1, which is 27 counted from 1 and therefore 26 from 0. The cell without a reference follows the previous one and lands in 27, so `cols()` is 28. The blocks `A1:B1` and `Z1:AB1` must come back as `{0, 0, 0, 1}` and `{0, 25, 0, 27}`. A mistake that treats `AA` like `A` would put the 2 in column 0, and the check that the first cell of that row is empty catches it as well.

The refusal test keeps its three broken packages and their expected messages. The missing-part case now removes the entry whose name is `xl/workbook.xml` with `std::erase_if`, which is available because the reader's header already relies on C++20 with its defaulted comparison. There, the expected message still guards against a misspelt name: if nothing were removed, the workbook would read well, `errorOf` would give an empty string, and the check would fail.

Two comments would become false and have to change. The one at the top no longer needs to fix the order of the list, and the one above `kParts` says the second sheet is not read, which now holds only while 补助 is listed first. None of this touches the reader, so the new expectations rest on what its header states and on how worksheet references and built-in formats are defined. The placing of an unreferenced cell after a referenced one is the least documented of them, but it follows the same rule as in a row where no cell has a reference.

@@ -1,14 +1,15 @@
 /*
  * Tests the .xlsx reader against small workbooks built in a temporary directory. kParts holds each
  * package part's name and XML, writeZip packs such a list into a zip file, and each test reads it
- * back with readFirstSheet. Tests copy kParts and replace one part by its index (2 is the shared
- * texts, 4 the sheet that is read), so the order of kParts must stay as it is. errorOf turns a
+ * back with readFirstSheet. Tests copy kParts and change parts by their names through partOf, so the
+ * order of kParts does not matter; sheetXml writes a worksheet part around given rows. errorOf turns a
  * refusal into its message, so a test can look for the part it names.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// The name and the XML of each part of a package.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // A workbook as office programs write it: shared texts (one in rich-text runs
 // with a phonetic guide), a sheet named in the relationships, its own number
-// format, cells without references, and a second sheet that is not read.
-const std::vector<std::pair<std::string, std::string>> kParts = {
+// format, cells without references, and a second sheet that is not read as
+// long as it is listed second.
+const Parts kParts = {
     {"xl/workbook.xml",
      R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="补助" sheetId="1" r:id="rId7"/><sheet name="Other" sheetId="2" r:id="rId1"/></sheets></workbook>)"},
     {"xl/_rels/workbook.xml.rels",
@@ -40,7 +45,7 @@
 // Parts are written as deflated entries in the order given, and nothing else is added. An ASSERT
 // inside this void helper returns from the helper only, so the calling test keeps running after a
 // failed open or write.
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+void writeZip(const std::string& path, const Parts& parts) {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     for (const auto& [name, data] : parts) {
@@ -64,6 +69,27 @@
         return e.what();
     }
     return "";
+}
+
+// The XML of the part called name, to be changed in a copy of kParts. An unknown name throws, which
+// fails the test: the workbook would otherwise be read back without the change it is about.
+std::string& partOf(Parts& parts, const std::string& name) {
+    for (auto& [partName, xml] : parts) {
+        if (partName == name) return xml;
+    }
+    throw std::out_of_range("no part named " + name);
+}
+
+// Replaces the first occurrence of from. When there is none, find gives npos and replace throws
+// std::out_of_range, which fails the test too.
+void replaceIn(std::string& xml, const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+}
+
+// A worksheet part with the given rows; after is what follows sheetData, such as merged blocks.
+std::string sheetXml(const std::string& rows, const std::string& after = "") {
+    return R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)" +
+           rows + "</sheetData>" + after + "</worksheet>";
 }
 
 }  // namespace
@@ -101,6 +127,69 @@
     EXPECT_EQ(sheet.merges(), (std::vector<excel::SheetRange>{{0, 0, 1, 1}}));
 }
 
+// With the two sheets listed the other way round, Other is the first one. Its target,
+// worksheets/sheet1.xml, is relative to the xl folder and not to the root of the package.
+TEST(XlsxReader, FollowsARelativeTargetToTheSheetListedFirst) {
+    test::TempDir dir;
+    auto parts = kParts;
+    replaceIn(partOf(parts, "xl/workbook.xml"),
+              R"(<sheet name="补助" sheetId="1" r:id="rId7"/><sheet name="Other" sheetId="2" r:id="rId1"/>)",
+              R"(<sheet name="Other" sheetId="2" r:id="rId1"/><sheet name="补助" sheetId="1" r:id="rId7"/>)");
+    const std::string file = dir.file("relative.xlsx");
+    writeZip(file, parts);
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    EXPECT_EQ(sheet.rows(), 1);
+    EXPECT_EQ(sheet.cols(), 1);
+    EXPECT_EQ(sheet.text(0, 0), "not me");
+}
+
+// The same number under six formats. Styles 3 to 5 are added behind those of kParts: the built-in
+// date 14, a custom date and the built-in time 20. The currency, the grouped number and the cell
+// without a style are no dates.
+TEST(XlsxReader, MarksNumbersShownAsDatesOrTimes) {
+    test::TempDir dir;
+    auto parts = kParts;
+    std::string& styles = partOf(parts, "xl/styles.xml");
+    replaceIn(styles, R"(<numFmts count="1">)",
+              R"(<numFmts count="2"><numFmt numFmtId="165" formatCode="yyyy-mm-dd"/>)");
+    replaceIn(styles, R"(<cellXfs count="3">)", R"(<cellXfs count="6">)");
+    replaceIn(styles, "</cellXfs>", R"(<xf numFmtId="14"/><xf numFmtId="165"/><xf numFmtId="20"/></cellXfs>)");
+    partOf(parts, "xl/worksheets/data.xml") = sheetXml(
+        R"(<row r="1"><c r="A1" s="3"><v>45000.5</v></c><c r="B1" s="4"><v>45000.5</v></c>)"
+        R"(<c r="C1" s="5"><v>45000.5</v></c><c r="D1" s="1"><v>45000.5</v></c>)"
+        R"(<c r="E1" s="2"><v>45000.5</v></c><c r="F1"><v>45000.5</v></c></row>)");
+    const std::string file = dir.file("dates.xlsx");
+    writeZip(file, parts);
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(sheet.at(0, c).date, c < 3);
+        // The format changes neither the number nor its text.
+        EXPECT_EQ(sheet.at(0, c).number, 45000.5);
+        EXPECT_EQ(sheet.text(0, c), "45000.5");
+    }
+}
+
+// Z is column 25 and AA is 26; the cell without a reference follows AA2 into column 27.
+TEST(XlsxReader, PlacesCellsAndMergedBlocksPastColumnZ) {
+    test::TempDir dir;
+    auto parts = kParts;
+    partOf(parts, "xl/worksheets/data.xml") = sheetXml(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="Z2"><v>1</v></c><c r="AA2"><v>2</v></c><c><v>3</v></c></row>)",
+        R"(<mergeCells count="2"><mergeCell ref="A1:B1"/><mergeCell ref="Z1:AB1"/></mergeCells>)");
+    const std::string file = dir.file("wide.xlsx");
+    writeZip(file, parts);
+    const excel::Sheet sheet = excel::readFirstSheet(file);
+    EXPECT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.cols(), 28);
+    EXPECT_EQ(sheet.text(1, 0), "");
+    EXPECT_EQ(sheet.at(1, 25).number, 1.0);
+    EXPECT_EQ(sheet.at(1, 26).number, 2.0);
+    EXPECT_EQ(sheet.at(1, 27).number, 3.0);
+    EXPECT_EQ(sheet.merges(), (std::vector<excel::SheetRange>{{0, 0, 0, 1}, {0, 25, 0, 27}}));
+}
+
 TEST(XlsxReader, RefusesWhatIsNoReadableWorkbook) {
     test::TempDir dir;
     std::ofstream(dir.file("text.xlsx")) << "name,amount\n";
@@ -108,18 +197,18 @@
 
     auto parts = kParts;
     // An unclosed row element; the message must name the part that failed to parse.
-    parts[4].second = "<worksheet><sheetData><row></sheetData></worksheet>";
+    partOf(parts, "xl/worksheets/data.xml") = "<worksheet><sheetData><row></sheetData></worksheet>";
     writeZip(dir.file("cut.xlsx"), parts);
     EXPECT_NE(errorOf(dir.file("cut.xlsx")).find("xl/worksheets/data.xml is not well-formed XML"), std::string::npos);
 
     parts = kParts;
-    parts[2].second = "<sst><si><t>\xD5\xC5</t></si></sst>";  // GBK where UTF-8 belongs
+    partOf(parts, "xl/sharedStrings.xml") = "<sst><si><t>\xD5\xC5</t></si></sst>";  // GBK where UTF-8 belongs
     writeZip(dir.file("gbk.xlsx"), parts);
     EXPECT_NE(errorOf(dir.file("gbk.xlsx")).find("xl/sharedStrings.xml is not valid UTF-8"), std::string::npos);
 
     parts = kParts;
-    // Erasing the first entry drops xl/workbook.xml, so the reader cannot find the sheet list.
-    parts.erase(parts.begin());
+    // Without xl/workbook.xml the reader cannot find the sheet list.
+    std::erase_if(parts, [](const auto& part) { return part.first == "xl/workbook.xml"; });
     writeZip(dir.file("nobook.xlsx"), parts);
     EXPECT_NE(errorOf(dir.file("nobook.xlsx")).find("xl/workbook.xml is missing"), std::string::npos);
 }
@@ -148,12 +237,11 @@
         auto parts = kParts;
         // Rows 1 to 3 hold values and row 4 holds the formula under test. Row 6 has only styled
         // cells with no value, so it must not raise the used row count above 4.
-        parts[4].second =
-            std::string(R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-                        R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+        partOf(parts, "xl/worksheets/data.xml") = sheetXml(
+            std::string(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
                         R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="B2" t="s"><v>2</v></c><c r="C2"><v>12.5</v></c></row>)"
                         R"(<row r="3"><c r="C3"><v>7</v></c></row><row r="4">)") +
-            c.cell + R"(</row><row r="6"><c r="A6" s="2"/><c r="B6" s="1"/></row></sheetData></worksheet>)";
+            c.cell + R"(</row><row r="6"><c r="A6" s="2"/><c r="B6" s="1"/></row>)");
         const std::string file = dir.file("book.xlsx");
         writeZip(file, parts);
         const excel::Sheet sheet = excel::readFirstSheet(file);
